When a callout's style has no fill, nothing covers the leader inside the box. The leader therefore shows through the box and runs across the text, which makes the note hard to read. I want the painted leader of such a callout to stop where it reaches the box, in the framed, underlined and borderless styles and for turned text too. If the commented spot lies inside the box, no leader should be painted. A horizontal leader that unturned underlined text stands on should stay whole. Callouts with a fill must paint exactly as they do now.

The painting of the leader and the box happens in Draw_LeaderAndBox, which switches on m_boxStyle. Each of the three known styles calls m_leader.Draw_Dashed(dc, setback, 0.0). The setback argument is the length taken off the start, behind the arrowhead. The literal 0.0 is by position the same trim for the other end, so today the leader always runs to its very end.

The class declaration says where that end is: the leader runs from the commented spot to the centre of the text box. In the framed and borderless styles the leader is drawn first and m_box.Draw(dc) follows, so a solid fill covers the inner part of the line. The result looks right only because the fill hides the rest. With a hollow brush nothing is hidden, and the line crosses half the box right through the text.

The remedy is to give Draw_Dashed a real value for its last argument, namely the length of the leader that lies within the box. I prefer this to painting the box with a substitute fill when the style has none. Such a fill would hide whatever part of the drawing lies under the callout, and showing that part is presumably why someone removes the fill.

I also considered trimming the leader for every callout, filled or not. On screen the result would be almost the same for a solid fill, but the drawing calls would change for all existing callouts, including their exports. Trimming only when the box is open keeps the last argument at 0.0 for a filled box, so those callouts send the same leader call as before.

To decide whether the box is open, I ask the context for its current brush with Qry_Brush and compare lbStyle with 1, the GDI value for a null brush. By the time Draw_LeaderAndBox runs, the callout's own style is probably already applied to the context, so this is the brush the box will be filled with. It still has to be checked that a style without fill selects a brush of exactly that kind. A hatched fill has a different brush style and keeps today's painting.

The geometry has to respect the text angle, because the box can be turned about its centre. I express both leader ends relative to the box centre along the box's own axes, using the cosine and sine of its rotation. The box then becomes a plain range of plus or minus half the width on one axis and half the height on the other. Clipping the leader against each range gives the share of its length at which it enters the box, and everything from there to the end is trimmed.

A shorter formula could assume that the leader ends exactly at the centre and divide half the box size by the leader's components. That assumption fails for underlined text on a horizontal leader, where the box is placed so that its bottom edge meets the leader, and the centre therefore lies above the leader's end. Once that text is turned, the leader can cut through the box without aiming at the centre. Clipping the real segment covers this case with the same code, and it answers 0.0 when the leader misses the box.

Take a framed callout without fill whose leader starts at (0, 0) and ends at (300, 400), with an unturned box 120 wide and 60 high around that end. The leader is 500 long. Today Draw_Dashed receives 0.0 and the line reaches (300, 400). Under the new rule the leader enters the range of the width at 0.8 of its length and the range of the height at 0.925. The later value counts, so 0.075 of 500, that is 37.5, is trimmed and the line stops at (277.5, 370) on the bottom edge.

A second example shows the rotation. A leader runs from (0, 200) to (200, 200) and the framed box is 100 by 30. Unturned, the leader enters at a share of 0.75, so 50 is trimmed and the line stops at x = 150. With the text turned by a quarter turn, the long side faces the leader, only 15 is trimmed, and the line stops at x = 185. At present both cases draw up to x = 200.

One case must not be trimmed at all. When unturned underlined text stands on a horizontal leader, the line runs along the bottom edge of the box and not through the text. The existing comment explains that such a leader is drawn over the box so that the bottom edge continues it. I leave the trim at 0.0 there, which also keeps its dashes as they are. If the text is turned, this reason is gone and the leader is clipped like any other.

If the commented spot lies inside the box, the leader is inside from its first point, and the trimmed part is its whole length. The setback behind the arrowhead can also reach past the point where the leader enters the box. In both situations nothing is left between the two trims. I do not want to depend on how Draw_Dashed treats trims that overlap, so the leader is skipped when the two together are at least its length. The test applies only when something is trimmed at the box, so a short leader of a filled callout still reaches Draw_Dashed as it does now.

The half line width at the trimmed end needs no extra correction. CalloutBoxSide adds the text margin and the line width to each side of the box, so there is room between the edge and the text. If the pen has round ends, a leader stopping at the edge reaches into that room by half its width and not into the letters. In the framed style the outline is drawn afterwards and covers the joint.

All of this can stay inside the painting code. The helpers need only the leader, the box and the context, so they fit beside CalloutBoxSide in the unnamed namespace and the class declaration stays as it is. The order of leader, box and underline within each style is preserved. An unknown box style still shows neither leader nor box. The opening comment and the comment on the third step of Draw should mention the new stop, because both describe how the leader is painted.

A test should paint a callout with a hollow brush in each of the three styles and check where the leader stops, using numbers like those above. It should cover a turned box, a commented spot inside the box, and a horizontal leader under underlined text both unturned and turned. A filled callout with the same geometry should be checked as well, to pin down that its leader still runs to the centre. I expect existing paint checks to hold, since SetDefaultStyle is declared to give a solid white fill.

@@ -1,6 +1,6 @@
 // How the callout lays its box out and paints: the box sized to the text on the painting context,
-// the leader trimmed behind the arrowhead, the three box styles, the text at its angle, the
-// selection and drag feedback, the grips, the bounds and the hit tests.
+// the leader trimmed behind the arrowhead and at a box without fill, the three box styles, the text
+// at its angle, the selection and drag feedback, the grips, the bounds and the hit tests.
 #include "core/base/MathUtil.h"
 #include "core/display/viColor.h"
 #include "drawing/drawings/kDrawing.h"
@@ -28,11 +28,71 @@
 // Handle drag modes the grips start (their direction field carries them).
 constexpr int kCalloutStartHandleMode = 2;
 constexpr int kCalloutRotateHandleMode = 14;
+// The brush style (lbStyle) that fills nothing: the null brush of GDI.
+constexpr UINT kCalloutHollowBrush = 1;
 
 // A box side: text extent + margin + line width, in 64 bits and saturated to the coordinate range.
 std::int32_t CalloutBoxSide(std::int64_t extent, std::int64_t margin, std::int64_t width)
 {
   return SaturateCoordinate(extent + margin + width);
+}
+
+// Whether the context's current brush leaves the box open, so that the leader shows through it.
+bool CalloutBoxIsOpen(SDC& dc)
+{
+  LOGBRUSH brush{};
+  dc.Qry_Brush(brush);
+  return brush.lbStyle == kCalloutHollowBrush;
+}
+
+// Narrows the part of a segment between the shares `enter` and `leave` to what lies within `half` of
+// 0 on one axis, where the segment runs from `from` to `to`; false when nothing is left.
+bool CalloutClipToAxis(double from, double to, double half, double& enter, double& leave)
+{
+  const double run = to - from;
+  if (run == 0.0)
+    return std::abs(from) <= half;
+  const double first = (-half - from) / run;
+  const double second = (half - from) / run;
+  enter = std::max(enter, std::min(first, second));
+  leave = std::min(leave, std::max(first, second));
+  return enter <= leave;
+}
+
+// The length of the leader from where it enters the box to its end: the whole leader when it starts
+// inside the box, 0 when it misses the box.
+double CalloutLeaderInBox(const olLn& leader, const cfRect& box)
+{
+  const SPoint start = leader.Qry_Start();
+  const SPoint end = leader.Qry_End();
+  const SPoint centre = box.Qry_Center();
+  const double cosine = std::cos(box.Qry_Rotation());
+  const double sine = std::sin(box.Qry_Rotation());
+  // A point's place along the box's width and along its height, from the centre.
+  const auto alongWidth = [&](const SPoint& p) {
+    return (static_cast<double>(p.x) - centre.x) * cosine + (static_cast<double>(p.y) - centre.y) * sine;
+  };
+  const auto alongHeight = [&](const SPoint& p) {
+    return (static_cast<double>(p.y) - centre.y) * cosine - (static_cast<double>(p.x) - centre.x) * sine;
+  };
+  double enter = 0.0;
+  double leave = 1.0;
+  if (!CalloutClipToAxis(alongWidth(start), alongWidth(end), 0.5 * box.Qry_Width(), enter, leave) ||
+      !CalloutClipToAxis(alongHeight(start), alongHeight(end), 0.5 * box.Qry_Height(), enter, leave))
+    return 0.0;
+  return (1.0 - enter) * std::hypot(static_cast<double>(end.x) - start.x, static_cast<double>(end.y) - start.y);
+}
+
+// The leader without `setback` at its start and `inBox` at its end; not drawn when a leader trimmed
+// at the box has nothing left between the two.
+void CalloutDrawLeader(SDC& dc, olLn& leader, double setback, double inBox)
+{
+  const SPoint start = leader.Qry_Start();
+  const SPoint end = leader.Qry_End();
+  const double length = std::hypot(static_cast<double>(end.x) - start.x, static_cast<double>(end.y) - start.y);
+  if (inBox > 0.0 && setback + inBox >= length)
+    return;
+  leader.Draw_Dashed(dc, setback, inBox);
 }
 
 // The drawing the context paints, when it paints one of a casebook.
@@ -110,7 +170,7 @@
     const kDrawing* drawing = CalloutPaintedDrawing(dc);
     m_arrow.SetSize(drawing != nullptr ? drawing->Qry_HitTolerance() : std::abs(dc.Qry_FontHeight()));
   }
-  // 3. Leader and box by the box style.
+  // 3. Leader and box by the box style; the leader stops at a box without fill.
   Draw_LeaderAndBox(dc, m_arrow.Qry_Setback());
   // 4. One line of text in the box, at the text angle.
   const std::string text = GetName();
@@ -133,13 +193,17 @@
 void kCallout::Draw_LeaderAndBox(SDC& dc, double setback)
 {
   const bool horizontal = m_leader.Qry_Start().y == m_leader.Qry_End().y;
+  // A fill hides the leader's part inside the box; without one that part would run through the text
+  // and is left out. Unturned underlined text stands on a horizontal leader, which stays whole.
+  const bool carriesText = m_boxStyle == kUnderlinedText && horizontal && m_textAngle == 0.0;
+  const double inBox = !carriesText && CalloutBoxIsOpen(dc) ? CalloutLeaderInBox(m_leader, m_box) : 0.0;
   switch (m_boxStyle) {
   case kFramedBox:
-    m_leader.Draw_Dashed(dc, setback, 0.0);
+    CalloutDrawLeader(dc, m_leader, setback, inBox);
     m_box.Draw(dc);
     return;
   case kBorderlessBox: {
-    m_leader.Draw_Dashed(dc, setback, 0.0);
+    CalloutDrawLeader(dc, m_leader, setback, inBox);
     kStyle fillOnly(Qry_Style());
     fillOnly.SetLineColor(viColor(viColor::kTransparent, 0));
     kDCStateGuard noLine(dc, fillOnly);
@@ -150,14 +214,14 @@
   case kUnderlinedText: {
     // A horizontal leader is drawn over the box, so that the drawn bottom edge continues it.
     if (!horizontal)
-      m_leader.Draw_Dashed(dc, setback, 0.0);
+      CalloutDrawLeader(dc, m_leader, setback, inBox);
     kStyle fillOnly(Qry_Style());
     fillOnly.SetLineColor(viColor(viColor::kTransparent, 0));
     kDCStateGuard noLine(dc, fillOnly);
     m_box.Draw(dc);
     noLine.Restore();
     if (horizontal)
-      m_leader.Draw_Dashed(dc, setback, 0.0);
+      CalloutDrawLeader(dc, m_leader, setback, inBox);
     dc.MoveTo(m_box.Qry_Corner(1));
     dc.LineTo(m_box.Qry_Corner(2));
     return;
